The drag payload for title rows has its layout spelled out twice: `packTitleRows` lists the fields of the head, the rows and the branch nodes, and the reading code lists them again. Most of these fields are byte arrays, so a slip in the order on one side still compiles and can deliver a row with its values swapped. `unpackTitleRows` and `draggedFromCD` also repeat the same steps to open the payload. Rework this so that each part's field order is stated once and the payload is opened in one way. The bytes of the payload, and what is accepted or refused, must stay as they are.

The payload is a `QDataStream` made of four parts: a head, the rows, a short prefix for the branch, and the branch nodes. `packTitleRows` writes each part as a chain of `<<`, and the reading code repeats the same fields as a chain of `>>`. Nothing ties the two chains together, so they agree only because someone typed them in the same order.

The row is where this is most fragile. `title`, `sizeText`, `cdName` and `id` all go through the stream as byte arrays, so neither the compiler nor the stream can tell one from another. Suppose a row is packed with `cdName` "A" and `id` "S1001", and the reader's last two fields are swapped by mistake. The status stays `QDataStream::Ok`, and the row arrives with `cdName` "S1001" and `id` "A". The drop would then probably add a title with a meaningless ID instead of refusing the payload.

The second repetition is in opening the payload. `unpackTitleRows` and `draggedFromCD` both test the pointer and the format, fetch the bytes, build a stream and set its version before they call `readHead`. The models use `draggedFromCD` to decide whether a drag may be dropped and `unpackTitleRows` to carry out the drop. The two should therefore never disagree on what counts as a payload, and sharing the opening steps makes that hold by construction.

For the field order, the obvious step is a pair of stream operators for each struct. That puts the writer and the reader next to each other, but it still leaves two lists per struct, which is the actual problem. I prefer one small generic lambda per part that returns `std::tie` of its fields, such as `rowFields`. Because the parameter is `auto&`, the same lambda gives const references when packing from a const row and mutable ones when reading into a fresh row.

Two helpers then do the streaming. `writeFields` folds `<<` over the tied references, and `readFields` folds `>>` over them and returns whether the stream status is still `Ok`. Both are left folds that start from the stream, so the fields go through in the listed order, exactly as in a handwritten chain. The only new include this needs is `<tuple>`, for `std::tie` and `std::apply`.

The branch prefix has no type of its own today: it is a `qint32` and a `quint32` held in two locals. I give it a small `BranchHead` struct so that it can be described like the other parts. The types on the wire do not change. `CDStateNode::parent` and `TitleRows::sourceCD` are plain `int`, which is what `qint32` is in Qt, so the casts that the writer applies to them today can go without changing a byte.

For opening, a helper `payloadBytes` returns the payload's bytes, or an empty array when the pointer is null or the format is absent. `readHead` sets the stream version itself before reading, so neither caller can forget it. An empty array needs no special case: the first read runs past the end, the status is no longer `Ok`, and `readHead` returns false. `unpackTitleRows(nullptr)` therefore still gives `std::nullopt`, and `draggedFromCD` on a drag without the format still gives false.

Take a payload with `sourceSet` 5, `sourceCD` 2, `branchAt` -1, no branch, and one row holding "Chess", "1.5", "A" and "S1001". Today the head takes 4 + 8 + 4 + 4 = 20 bytes. The row takes 30, four 4-byte lengths plus 14 characters, and the branch prefix takes 8, so the payload is 58 bytes. The new code sends the same values with the same types in the same order, and it produces the same 58 bytes. That matters if a drag passes between two running copies of the program built at different times.

The checks on damaged input must survive as well. A row that cannot be read in full still ends in `std::nullopt`, and the rows are still appended one at a time, so the count alone never decides how much memory is taken. For the branch, parents of -1 and 0 are accepted for the first two nodes. If the second node names parent 1 instead, `quint32(node.parent) >= i` is 1 >= 1, and the payload is refused, as it is today. The parent is now read straight into `node.parent`, but the result of the read is still tested before the parent is looked at.

I considered moving both loops into one template that reads a counted list. The node loop has to check each parent against its own index, though, so the template would need a callback or a second pass over the nodes. Two short loops are easier to follow, and refusing at the first bad node avoids reading the rest of a damaged branch. The order of the parts themselves therefore stays written in both the packing and the unpacking function. What is unified is the field order inside each part, where a mistake passes silently.

The stream version is still named twice, once in `packTitleRows` and once in `readHead`, which is one mention for each direction. I leave the tag and the `kMaxRows` limit alone. I also keep `draggedFromCD` reading no further than the head, since it is probably asked again and again while a drag moves over a view.

Tests should pin down the bytes as well as the round trip. A round trip alone would still pass if someone reordered the fields in the shared list, because both directions would move together. A useful case packs a row with four different texts and a branch of two nodes, then compares the raw data with a fixed byte array. Beside it belong a null pointer, a drag without the format, a payload cut short inside a row, and a node whose parent is its own index, each of them refused by `unpackTitleRows`.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <tuple>
 
 namespace lorvo {
 
@@ -16,6 +17,12 @@
     return QString::fromLatin1(kTitleRowsMimeType);
 }
 
+// The payload's bytes; none, and so no head to read, for a drag without one.
+QByteArray payloadBytes(const QMimeData* mime)
+{
+    return mime && mime->hasFormat(mimeType()) ? mime->data(mimeType()) : QByteArray();
+}
+
 // The head of a payload: its tag, where it comes from and how many rows follow.
 struct Head {
     quint32 magic = 0;
@@ -24,10 +31,34 @@
     quint32 count = 0;
 };
 
+// What follows the rows: the dragged node's place in its tree and how many nodes follow.
+struct BranchHead {
+    qint32 at = -1;
+    quint32 count = 0;
+};
+
+// The fields of each part in payload order, named once for packing and unpacking.
+constexpr auto headFields = [](auto& h) { return std::tie(h.magic, h.sourceSet, h.sourceCD, h.count); };
+constexpr auto rowFields = [](auto& r) { return std::tie(r.title, r.sizeText, r.cdName, r.id); };
+constexpr auto branchFields = [](auto& b) { return std::tie(b.at, b.count); };
+constexpr auto nodeFields = [](auto& n) { return std::tie(n.parent, n.text, n.id); };
+
+template <typename Fields> void writeFields(QDataStream& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
+
+// False when the stream ended or broke before the last field.
+template <typename Fields> bool readFields(QDataStream& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+    return in.status() == QDataStream::Ok;
+}
+
 bool readHead(QDataStream& in, Head& head)
 {
-    in >> head.magic >> head.sourceSet >> head.sourceCD >> head.count;
-    return in.status() == QDataStream::Ok && head.magic == kMagic && head.count <= kMaxRows;
+    in.setVersion(QDataStream::Qt_6_0);
+    return readFields(in, headFields(head)) && head.magic == kMagic && head.count <= kMaxRows;
 }
 } // namespace
 
@@ -38,12 +69,14 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << kMagic << payload.sourceSet << qint32(payload.sourceCD) << quint32(payload.rows.size());
+    const Head head{kMagic, payload.sourceSet, payload.sourceCD, quint32(payload.rows.size())};
+    writeFields(out, headFields(head));
     for (const CDRow& row : payload.rows)
-        out << row.title << row.sizeText << row.cdName << row.id;
-    out << qint32(payload.branchAt) << quint32(payload.branch.size());
+        writeFields(out, rowFields(row));
+    const BranchHead branch{payload.branchAt, quint32(payload.branch.size())};
+    writeFields(out, branchFields(branch));
     for (const CDStateNode& node : payload.branch)
-        out << qint32(node.parent) << node.text << node.id;
+        writeFields(out, nodeFields(node));
     auto* mime = new QMimeData;
     mime->setData(mimeType(), bytes);
     return mime;
@@ -59,11 +92,7 @@
 
 std::optional<TitleRows> unpackTitleRows(const QMimeData* mime)
 {
-    if (!mime || !mime->hasFormat(mimeType()))
-        return std::nullopt;
-    const QByteArray bytes = mime->data(mimeType());
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    QDataStream in(payloadBytes(mime));
     Head head;
     if (!readHead(in, head))
         return std::nullopt;
@@ -73,25 +102,20 @@
     // Grown as rows arrive: the count alone is never trusted for memory.
     for (quint32 i = 0; i < head.count; ++i) {
         CDRow row;
-        in >> row.title >> row.sizeText >> row.cdName >> row.id;
-        if (in.status() != QDataStream::Ok)
+        if (!readFields(in, rowFields(row)))
             return std::nullopt;
         payload.rows.push_back(std::move(row));
     }
-    qint32 branchAt = -1;
-    quint32 nodes = 0;
-    in >> branchAt >> nodes;
-    if (in.status() != QDataStream::Ok || nodes > kMaxRows)
+    BranchHead branch;
+    if (!readFields(in, branchFields(branch)) || branch.count > kMaxRows)
         return std::nullopt;
-    payload.branchAt = branchAt;
-    for (quint32 i = 0; i < nodes; ++i) {
-        qint32 parent = -1;
+    payload.branchAt = branch.at;
+    for (quint32 i = 0; i < branch.count; ++i) {
         CDStateNode node;
-        in >> parent >> node.text >> node.id;
+        const bool read = readFields(in, nodeFields(node));
         // Every parent comes before its children, and only the first node has none.
-        if (in.status() != QDataStream::Ok || (i == 0 ? parent != -1 : parent < 0 || quint32(parent) >= i))
+        if (!read || (i == 0 ? node.parent != -1 : node.parent < 0 || quint32(node.parent) >= i))
             return std::nullopt;
-        node.parent = parent;
         payload.branch.push_back(std::move(node));
     }
     return payload;
@@ -99,11 +123,7 @@
 
 bool draggedFromCD(const QMimeData* mime, quint64 set, int cd)
 {
-    if (!mime || !mime->hasFormat(mimeType()))
-        return false;
-    const QByteArray bytes = mime->data(mimeType());
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    QDataStream in(payloadBytes(mime));
     Head head;
     return readHead(in, head) && set != 0 && head.sourceSet == set && head.sourceCD == cd;
 }
